The live test of DeviceWatcher only has the kernel announce a disk as changed, and only once. It should also check that the same watcher reports an "add" announcement afterwards, because plugged-in disks and repeated events are what an event loop relies on.

HearsTheKernel opens one DeviceWatcher, writes "change" to the uevent file of a disk and polls until `drain()` returns true. That proves one action and one round. The class promises to tell when a disk is plugged in as well, and it is meant for an event loop that calls `drain()` each time `fd()` becomes readable. A watcher that reports its first event and then goes deaf, or that misses a real "add" message from the kernel, passes the test as it stands.

I run the write and the wait in a loop over "change" and "add", and keep the watcher outside that loop. A fresh watcher per action would also cover "add", but it would lose the check that a descriptor which has been drained once becomes readable again. Going by its name, "remove" is the third action worth hearing, but I leave it out on purpose: the disk is still there, and a device manager on the same machine might act on the false announcement. "add" for a present disk is an ordinary request to the kernel and should be harmless.

`told` has to start as false for each action, otherwise the second wait would end before its first `poll`. The `pollfd` is likewise set up anew each time. Messages about other devices can still arrive first, so the inner loop keeps draining until a disk is reported or a `poll` gives up after 10 seconds. An unrelated disk event at that moment could satisfy the expectation early, which is already possible today.

Take a watcher that reports only its first event. Under the present lines, "change" sets `told` to true and the test passes. Under the new lines, the "change" round still passes, then the "add" round ends with `told` false, and the failure prints "add", so it is clear which announcement was missed. A working watcher gives true in both rounds. The skip for an empty `disk` stays ahead of all this, and the comment at the top, which speaks of a single event, has to mention both announcements.

@@ -1,8 +1,8 @@
 /*
  * Tests `tellsOfDisk`, which judges one kernel device message as being about a disk or partition
  * or not, and `DeviceWatcher`, which listens for such messages. Messages are built as
- * NUL-separated fields; the last test asks the kernel to repeat a disk's event and waits for the
- * watcher to report it.
+ * NUL-separated fields; the last test asks the kernel to announce a disk as changed and then as
+ * added, and waits for the same watcher to report each.
  */
 #include "helper/disks/DeviceWatcher.h"
 
@@ -74,12 +74,16 @@
   if (disk.empty()) GTEST_SKIP() << "only root can have the kernel tell of a disk";
   DeviceWatcher watcher;
   ASSERT_GE(watcher.fd(), 0);
-  std::ofstream(disk) << "change" << std::flush;
-  // Messages about other devices may come first.
-  bool told = false;
-  // Each `poll` waits up to 10 seconds; the loop ends on a timeout or once `drain` reports a disk.
-  for (pollfd waiting{watcher.fd(), POLLIN, 0}; !told && ::poll(&waiting, 1, 10'000) == 1;) told = watcher.drain();
-  EXPECT_TRUE(told);
+  // One watcher has to hear both, as in an event loop. "remove" is left out: the disk is still there, and a device
+  // manager might act on it.
+  for (const char* action : {"change", "add"}) {
+    std::ofstream(disk) << action << std::flush;
+    // Messages about other devices may come first.
+    bool told = false;
+    // Each `poll` waits up to 10 seconds; the loop ends on a timeout or once `drain` reports a disk.
+    for (pollfd waiting{watcher.fd(), POLLIN, 0}; !told && ::poll(&waiting, 1, 10'000) == 1;) told = watcher.drain();
+    EXPECT_TRUE(told) << action;
+  }
 }
 
 }  // namespace
